The speed planning code is hard to change safely. The lateral bands that lead the car to its stall are written out twice, once for arming and once for the approach, with bare numbers that differ slightly. In PlanSpeed, the loop that looks for the brake point mixes route following, corner limits, slow-car markers, braking arithmetic and writes to the plan in one body. Please give the band rule a single home, with the arming and approach figures side by side, and make the steps of the walk readable separately. The car must drive exactly as it does today.

Two parts of the speed planning have grown past the point where a reader can check them at a glance. The first is the pair of band tests in ArmStall and ApproachStall. The second is the walk in PlanSpeed that finds the brake point. I want to restructure both and keep every result the same, so each step needs an argument for why it is equivalent.

The two band tests have the same shape. Each computes a band length capped at 28, picks a sign that leads from the stall's lateral towards 0, and then compares the distance with half the band, the full band and a multiple of the band. The aims are the stall's lateral itself, that lateral plus 3 towards 0, and that lateral plus 5 towards 0. Only three figures differ. Arming uses the absolute lateral plus 19 and an outer multiple of 2, while the approach uses 1.2 times the absolute lateral plus 17 and an outer multiple of 1.34.

As long as those figures sit inside two copies of the same if chain, it is easy to retune one and forget the other, or to take a deliberate difference for a mistake. I therefore describe the figures with a small StallBandRule, with one constant for arming and one for the approach, and let one function, AimForStall, turn a rule, a distance and a lateral into a band and an aim.

AimForStall only computes and writes nothing, because the consequences of a band do differ. Arming stores plan.stallDistance in the inner and middle bands, and the approach does not. The approach sets track.lookAheadIndex to 0 in the inner band, and arming does not. Both clear pit.serviceBegun in the inner and middle bands, and both reset lines.steeringSide in the outer one. If the helper took the driver's state and flags for these cases, the differences would be hidden again, so each caller keeps its own assignments.

A worked case shows the values. With a dryLateral of -6, the arming band is min(28, 6 + 19) = 25, so at a distance of 15 the car is past the half at 12.5 but inside 25, and the aim is -6 + 3 = -3. At a distance of 40 it is inside the outer reach of 50, so the aim is -1 and the steering side is reset. For the approach the band is 1.2 * 6 + 17 = 24.2 and the outer reach is about 32.4, so a distance of 40 leaves fixedLateral alone. The present chains and the shared function give the same answers in all of these cases.

The arithmetic stays the same too. Arming gains a multiplication of the absolute lateral by 1, which is exact in floating point, and the comparisons keep their strict less-than and their order. A distance exactly equal to the band therefore still falls into the outer band. A NaN distance fails all three comparisons today and ends in no band, and it ends in kNone afterwards.

The test for whether the pit-spot link is near also appears twice, in StallBandDistance and at the start of ArmStall. Both require a path distance strictly between kArmNear and kArmFar and a branch on the spot. What follows is different: the band distance takes the straight distance outright, while arming takes the smaller of the two. I share only the condition, as IsLinkNear, and leave the two uses as they are.

The walk is harder to follow. Its loop body carries v, limit, w, band, slowCarRead, brakePoint and deceleration as loose locals. It spells out the corner limit three times and copies the slow car's band into plan.zone in two places. It also writes the consequences of the brake point to the plan in the middle of the loop, before the code that moves on to the next waypoint. I collect the walk's state in a BrakingWalk struct and name the parts of a step, so that the loop becomes a short sequence of test, move on, read the marker, solve the braking and brake over the segment.

The parts that need the driver are lambdas inside PlanSpeed. They call member functions and write to the plan, and new member functions would mean changing the class declaration for steps that only this function uses. SpeedAfterSegment and NextSteeringSide need nothing but their arguments, so they are free functions beside the other file-local helpers. The steering-side counter keeps its limits and its drift back to 0 on a straight.

Moving on has three cases today: no next waypoint, a branch taken, and the ordinary next waypoint. The first and the last both use CurvatureRuleB at the waypoint where the walk ends up. A taken branch uses laneCurvature[0] of the branch, or a limit of 0 when the waypoint being left has a branchTurn of 0. The new version has to read branchTurn from the waypoint it leaves and not from the one it reaches, so it holds a reference to the old waypoint before it moves. The in-place read of next for a waypoint without a branch stays, because it avoids a call for most waypoints.

Handling the brake point after the loop is equivalent because the present code breaks out immediately after those assignments. Nothing else in the loop runs between them and the exit. The order of the tests matters: the comparison with the limit still comes before the check on the waypoint count, so a brake point on the last permitted step is still recorded.

Two conditions turn out to have no effect, and I leave them out. The loop body only runs while the speed is above kWalkEndSpeed, so the branch for a speed of 1 or less never applies there. Setting a result below 0.5 to 0 changes nothing either, because any value at or below kWalkEndSpeed ends the loop and the speed is read afterwards only when a brake point was found. For the same reason the outputs can test the brake point alone: when it is set, the speed has just passed the loop's own check.

For a concrete walk, take a car at 40 with a limit of 60 at W2. The next waypoint has a limit of 35, a segment length of 10 and a solved deceleration of 20, and the braking factor is 1. The present line gives 40 - 0.5 * (10 / 40) * 20 = 37.5, and SpeedAfterSegment multiplies in the same order and gives 37.5 as well. On the following step 37.5 is at least 35, so the brake point is there. The speed exceeds the limit by 2.5, which is above kBaseThrottleBand if that is the half metre per second I take it to be, so the car brakes.

Slow cars need the most care. The zone is refreshed when the marked waypoint is already plan.zoneWaypoint, and it is claimed when the brake point falls on a slow car beyond W2. Both now go through holdZone, which copies the band just read and extends the hold time by kZoneLife. A permanent marker still sets the pit-road limit without counting as a slow car, and the pace car still ignores the markers. The slow-car flag is cleared on every step, because a stale one would turn a corner brake point into an avoidance zone.

The tests that already call PlanSpeed and CornerLimit should pass unchanged. Useful additions would pin fixedLateral on either side of each band edge for arming and for the approach, including a stall lateral of exactly 0, where the offset is positive. For the walk, I would pin a branch with a branchTurn of 0, a path that ends, and a slow car marked beyond W2, checking the zone, brakePointSpeed and the pedals in each case.

@@ -40,6 +40,10 @@
 constexpr float kAtStall = 0.5f;
 constexpr float kPlayerParkSpeed = 6.0f;
 constexpr float kApproachThrottle = 0.4f;
+// The stall's bands: the longest middle band, and how far beside the stall's lateral the car
+// aims in the middle and the outer band.
+constexpr float kLongestStallBand = 28.0f;
+constexpr float kMiddleBandOffset = 3.0f, kOuterBandOffset = 5.0f;
 constexpr int kRaceSession = 7, kQualifyingSession = 5;
 constexpr int kCheckeredPhase = 8;
 constexpr int kShortTrackPitBranch = 3;
@@ -56,6 +60,32 @@
   float r = 1.0f / c - kLaneShift;
   if (c > 0.0f) r = std::max(r, kLeastInsideRadius);
   return 1.0f / r;
+}
+
+// The steering-side counter one step on: up for a positive turn ahead, down for a negative
+// one, back towards 0 when the road runs straight.
+int NextSteeringSide(int side, float turn) {
+  if (turn > kSideTurn) return std::min(side + 1, kSideCounterMost);
+  if (turn < -kSideTurn) return std::max(side - 1, -kSideCounterMost);
+  if (side == 0) return 0;
+  return side > 0 ? side - 1 : side + 1;
+}
+
+// The state of the walk to the brake point.
+struct BrakingWalk {
+  Waypoint* at = nullptr;     // where the walk stands
+  float speed = 0.0f;         // the car's speed there, braking from W2 on
+  float limit = FLT_MAX;      // the most it may carry there
+  float deceleration = 0.0f;  // the last braking solve
+  bool slowCar = false;       // a slow car was read at this waypoint
+  float band[2] = {1.0f, -1.0f};  // the laterals of the slow car last read (lowest, highest)
+  bool brakePoint = false;    // the walk ended at a waypoint the car reaches too fast
+};
+
+// The speed left after braking over a segment; a limit below kTopLimitShare takes only its
+// share of the deceleration. For speeds above kWalkEndSpeed, where the walk goes on.
+float SpeedAfterSegment(float speed, float limit, float length, float deceleration, float factor) {
+  return speed - std::min(limit / kTopLimitShare, 1.0f) * (length / speed) * deceleration * factor;
 }
 
 // The line's curvature at the first waypoint (rule A) and along the walk (rule B).
@@ -139,22 +169,53 @@
 // --- The stall approach --------------------------------------------------------------------
 
 namespace {
+// Whether the pit spot has a link and is near enough along the path to measure straight to it.
+bool IsLinkNear(float pathDistance, const Waypoint& spot) {
+  return pathDistance > kArmNear && pathDistance < kArmFar && spot.branch != nullptr;
+}
 // The distance to the stall the arming and approach bands read: along the path, or straight
 // to the pit-spot path's link when that is near.
 float StallBandDistance(const Waypoint& current, const Waypoint& spot, const Vec3f& reference) {
-  float d = current.GetPathDistanceTo(&spot);
-  if (d > kArmNear && d < kArmFar && spot.branch != nullptr) d = HorizontalDistance(reference, spot.branch->racingPoint);
-  return d;
+  const float d = current.GetPathDistanceTo(&spot);
+  return IsLinkNear(d, spot) ? HorizontalDistance(reference, spot.branch->racingPoint) : d;
 }
 float Nonzero(float d) { return d != 0.0f ? d : 0.01f; }
+
+// The bands of distance short of the stall, in which the car closes on the stall's lateral.
+enum class StallBand { kNone, kOuter, kMiddle, kInner };
+
+// How long the bands are: the middle band reaches a share of the stall's lateral plus a base,
+// the inner band half as far, the outer band a multiple of it.
+struct StallBandRule {
+  float lateralShare;
+  float base;
+  float outerReach;
+};
+constexpr StallBandRule kArmingBands = {1.0f, 19.0f, 2.0f};
+constexpr StallBandRule kApproachBands = {1.2f, 17.0f, 1.34f};
+
+// The band a distance lies in and the lateral to aim for there (0 outside the bands).
+struct StallAim {
+  StallBand band = StallBand::kNone;
+  float lateral = 0.0f;
+};
+
+// In the outer and middle bands the aim lies beside the stall's lateral, towards lateral 0.
+StallAim AimForStall(const StallBandRule& rule, float distance, float lateral) {
+  const float reach = std::min(kLongestStallBand, rule.lateralShare * std::fabs(lateral) + rule.base);
+  const float toward = lateral <= 0.0f ? 1.0f : -1.0f;
+  if (distance < reach * 0.5f) return {StallBand::kInner, lateral};
+  if (distance < reach) return {StallBand::kMiddle, lateral + kMiddleBandOffset * toward};
+  if (distance < rule.outerReach * reach) return {StallBand::kOuter, lateral + kOuterBandOffset * toward};
+  return {};
+}
 }  // namespace
 
 void Driver::ArmStall(const Waypoint& spot, const Vec3f& reference) {
   const Waypoint& current = *track.lookAhead[0];
   // 1, 2: the car could no longer stop short of the stall at 40 % of its deceleration.
   float d = current.GetPathDistanceTo(&spot);
-  if (d > kArmNear && d < kArmFar && spot.branch != nullptr)
-    d = std::min(d, HorizontalDistance(reference, spot.branch->racingPoint));
+  if (IsLinkNear(d, spot)) d = std::min(d, HorizontalDistance(reference, spot.branch->racingPoint));
   if (vehicle_.GetSpeedAfterBraking(track.speed, d, kArmStopShare) > 0.0f) {
     pit.serviceBegun = false;
     plan.stallDistance = Nonzero(d);
@@ -162,20 +223,14 @@
   // 3: the bands toward the stall's lateral.
   if (lines.fixedLateral != 0.0f || spot.branch == nullptr) return;
   d = StallBandDistance(current, spot, reference);
-  const float lateral = spot.dryLateral;
-  const float band = std::min(28.0f, std::fabs(lateral) + 19.0f);
-  const float toward = lateral <= 0.0f ? 1.0f : -1.0f;
-  if (d < band * 0.5f) {
+  const StallAim aim = AimForStall(kArmingBands, d, spot.dryLateral);
+  if (aim.band == StallBand::kNone) return;
+  lines.fixedLateral = aim.lateral;
+  if (aim.band == StallBand::kOuter) {
+    lines.steeringSide = 0;
+  } else {
     pit.serviceBegun = false;
     plan.stallDistance = Nonzero(d);
-    lines.fixedLateral = lateral;
-  } else if (d < band) {
-    pit.serviceBegun = false;
-    plan.stallDistance = Nonzero(d);
-    lines.fixedLateral = lateral + 3.0f * toward;
-  } else if (d < 2.0f * band) {
-    lines.steeringSide = 0;
-    lines.fixedLateral = lateral + 5.0f * toward;
   }
 }
 
@@ -184,19 +239,15 @@
   // 1: the bands, closer in than while arming.
   if (spot.branch != nullptr) {
     const float d = StallBandDistance(current, spot, reference);
-    const float lateral = spot.dryLateral;
-    const float band = std::min(28.0f, 1.2f * std::fabs(lateral) + 17.0f);
-    const float toward = lateral <= 0.0f ? 1.0f : -1.0f;
-    if (d < band * 0.5f) {
-      track.lookAheadIndex = 0;
-      pit.serviceBegun = false;
-      lines.fixedLateral = lateral;
-    } else if (d < band) {
-      pit.serviceBegun = false;
-      lines.fixedLateral = lateral + 3.0f * toward;
-    } else if (d < 1.34f * band) {
-      lines.steeringSide = 0;
-      lines.fixedLateral = lateral + 5.0f * toward;
+    const StallAim aim = AimForStall(kApproachBands, d, spot.dryLateral);
+    if (aim.band != StallBand::kNone) {
+      lines.fixedLateral = aim.lateral;
+      if (aim.band == StallBand::kOuter) {
+        lines.steeringSide = 0;
+      } else {
+        pit.serviceBegun = false;
+      }
+      if (aim.band == StallBand::kInner) track.lookAheadIndex = 0;
     }
   }
   // 2, 3: still short of the stall? A pit spot without a link is short of it while the car
@@ -292,7 +343,6 @@
   if (spot != nullptr && plan.stallDistance != 0.0f && ApproachStall(*spot, reference)) return;
 
   // 1, 2, 3: the corner limit at W2 at full pace, and the car's own slow speed.
-  float band[2] = {1.0f, -1.0f};
   plan.zoneActive = false;
   const float curvatureA = CurvatureRuleA(line, *w2);
   float c0, pacedAtW2;
@@ -305,91 +355,84 @@
     float h = last->heading - track.lookAhead[0]->heading;
     if (h >= kPi) h -= 2.0f * kPi;
     if (h <= -kPi) h += 2.0f * kPi;
-    int& side = lines.steeringSide;
-    if (h > kSideTurn) {
-      side = std::min(side + 1, kSideCounterMost);
-    } else if (h < -kSideTurn) {
-      side = std::max(side - 1, -kSideCounterMost);
-    } else if (side != 0) {
-      side += side > 0 ? -1 : 1;
-    }
+    lines.steeringSide = NextSteeringSide(lines.steeringSide, h);
   }
   // 5: the ceiling near the corner speed.
   if (speed > (1.0f - kCeilingBand) * c0 && speed < (1.0f + kCeilingBand) * c0)
     plan.speedCeiling = std::min(plan.speedCeiling, c0);
   // 6: the limit at W2.
-  float limit = FLT_MAX;
+  BrakingWalk walk;
+  walk.at = w2;
+  walk.speed = speed;
   if (w2->markerExpiry > now && w2->markedSpeed != nullptr)
-    limit = w2->GetSlowCarSpeed(GetLineLateral(lines.lineState, w2), &band[0], &band[1]) + 1.0f;
-  limit = std::min(limit, pacedAtW2);
-  // 7, 8: the walk to the brake point.
-  float v = speed;
+    walk.limit = w2->GetSlowCarSpeed(GetLineLateral(lines.lineState, w2), &walk.band[0], &walk.band[1]) + 1.0f;
+  walk.limit = std::min(walk.limit, pacedAtW2);
+  // 7, 8: the walk to the brake point; first the parts of its steps.
   plan.brakePointSpeed = 9999.0f;
-  Waypoint* w = w2;
-  bool brakePoint = false, slowCarRead = false;
-  float deceleration = 0.0f;
   const int most = std::max(1, db.GetWaypointCount());
   const bool pace = IsPaceCar();  // the walk never changes the car's role
-  for (int step = 0; v > kWalkEndSpeed && step <= most; ++step) {
+  // The avoidance zone takes the band of the slow car just read.
+  const auto holdZone = [&] {
+    plan.zone[0] = walk.band[0];
+    plan.zone[1] = walk.band[1];
+    plan.zoneHoldTime = now + kZoneLife;
+  };
+  // The next waypoint and its corner limit; where the path ends the walk stays in place.
+  const auto moveOn = [&] {
+    const Waypoint& from = *walk.at;
+    bool turnsOff = false;
+    // Most waypoints have no branch to weigh: their next one is read in place.
+    Waypoint* next = from.branch == nullptr ? from.next : NextOnRoute(walk.at, &turnsOff);
+    if (next != nullptr) walk.at = next;
+    // A branch link the path turns onto without a turn value cannot be taken at speed.
+    if (turnsOff && from.branchTurn == 0.0f) {
+      walk.limit = 0.0f;
+      return;
+    }
+    const Waypoint& at = *walk.at;
+    walk.limit = CornerLimit(at, line, turnsOff ? at.laneCurvature[0] : CurvatureRuleB(line, at), false, true);
+  };
+  // Slow cars and the pit-road marker at the waypoint (the pace car passes them).
+  const auto readMarker = [&] {
+    const Waypoint& at = *walk.at;
+    walk.slowCar = false;
+    if (pace || !(at.markerExpiry > now)) return;
+    if (at.HasPermanentMarker()) {
+      walk.limit = *GetSteward().GetPitRoadSpeedLimit();
+      return;
+    }
+    if (at.markedSpeed == nullptr) return;
+    walk.slowCar = true;
+    const float passSpeed = at.GetSlowCarSpeed(GetGrooveLateral(&at), &walk.band[0], &walk.band[1]) + 1.0f;
+    if (&at == plan.zoneWaypoint) holdZone();
+    if (passSpeed - speed < -0.1f)
+      walk.limit = std::min(walk.limit, SlowCarLimit(speed, passSpeed, db.slowCarFloor));
+  };
+  for (int step = 0; walk.speed > kWalkEndSpeed && step <= most; ++step) {
     // a: the brake point.
-    if (v >= limit) {
-      brakePoint = true;
-      if (w != w2 && slowCarRead) {
-        plan.zoneWaypoint = w;
-        plan.zone[0] = band[0];
-        plan.zone[1] = band[1];
-        plan.zoneHoldTime = now + kZoneLife;
-      } else {
-        plan.brakePointSpeed = limit;
-        if (plan.zoneHoldTime < now) plan.pedalChangeTime = now + kPedalChangeHold;
-      }
+    if (walk.speed >= walk.limit) {
+      walk.brakePoint = true;
       break;
     }
     if (step == most) break;  // a walk that never slows ends at the waypoint count
-    // b, c: the next waypoint and its corner limit.
-    // Most waypoints have no branch to weigh: their next one is read in place.
-    Waypoint* next;
-    if (w->branch == nullptr) {
-      took = false;
-      next = w->next;
+    // b, c, d: the next waypoint, its corner limit and its marker.
+    moveOn();
+    readMarker();
+    // e: one braking solve per two steps.
+    const Waypoint& at = *walk.at;
+    if (step % 2 == 0)
+      walk.deceleration = vehicle_.SolveBrakingSpeed(walk.speed, at.grade, ToPlanningPoint(at.banking), at.curvature);
+    // f: the speed after braking over the segment.
+    walk.speed = SpeedAfterSegment(walk.speed, walk.limit, at.segmentLength, walk.deceleration, k);
+  }
+  // A brake point at a slow car beyond W2 opens the avoidance zone; any other is braked for.
+  if (walk.brakePoint) {
+    if (walk.at != w2 && walk.slowCar) {
+      plan.zoneWaypoint = walk.at;
+      holdZone();
     } else {
-      next = NextOnRoute(w, &took);
-    }
-    if (next == nullptr) {
-      limit = CornerLimit(*w, line, CurvatureRuleB(line, *w), false, true);
-    } else if (took) {
-      // A branch link the path turns onto without a turn value cannot be taken at speed.
-      limit = w->branchTurn == 0.0f ? 0.0f : CornerLimit(*next, line, next->laneCurvature[0], false, true);
-      w = next;
-    } else {
-      w = next;
-      limit = CornerLimit(*w, line, CurvatureRuleB(line, *w), false, true);
-    }
-    // d: slow cars marked here (the pace car passes them).
-    slowCarRead = false;
-    if (!pace && w->markerExpiry > now) {
-      if (w->HasPermanentMarker()) {
-        limit = *GetSteward().GetPitRoadSpeedLimit();
-      } else if (w->markedSpeed != nullptr) {
-        slowCarRead = true;
-        const float s = w->GetSlowCarSpeed(GetGrooveLateral(w), &band[0], &band[1]) + 1.0f;
-        if (w == plan.zoneWaypoint) {
-          plan.zone[0] = band[0];
-          plan.zone[1] = band[1];
-          plan.zoneHoldTime = now + kZoneLife;
-        }
-        if (s - speed < -0.1f) limit = std::min(limit, SlowCarLimit(speed, s, db.slowCarFloor));
-      }
-    }
-    // e: one braking solve per two steps.
-    if (step % 2 == 0)
-      deceleration = vehicle_.SolveBrakingSpeed(v, w->grade, ToPlanningPoint(w->banking), w->curvature);
-    // f: the speed after braking over the segment.
-    if (v <= 1.0f) {
-      v = 0.0f;
-    } else {
-      v -= std::min(limit / kTopLimitShare, 1.0f) * (w->segmentLength / v) * deceleration * k;
-      if (v < 0.5f) v = 0.0f;
+      plan.brakePointSpeed = walk.limit;
+      if (plan.zoneHoldTime < now) plan.pedalChangeTime = now + kPedalChangeHold;
     }
   }
   // 9: the zone lives 2 s after the slow car was last seen.
@@ -403,8 +446,8 @@
   if (plan.pedalChangeTime > now) plan.lowestSpeedCap = speed;
   plan.lowestSpeedCap *= kLowestCapShare;
   // 11: the outputs.
-  if (brakePoint && v > kWalkEndSpeed) {
-    if (v - limit < kBaseThrottleBand) {
+  if (walk.brakePoint) {
+    if (walk.speed - walk.limit < kBaseThrottleBand) {
       control.throttle = vehicle_.GetBaseThrottle();
     } else {
       control.brake = std::min(vehicle_.GetGripLimit() * plan.brakeStrength, brakeAtStart + kBrakeRise);
